A log file from an unattended run says too little to explain that run. The headless progress lines and the reasons a replay cannot be played go to standard error only, so `logFile` misses them. A `--levels` run gives a count at the end but not how each finished attempt went. Nothing records the seed, frame step and limits a run started with, or why its frames stopped. Please make the log tell that story from start to end, including the level being played and the replay file used. Keep the wording of the existing messages and the exit statuses.

Someone who opens the log of a headless run the next morning has four questions: what it was started with, how far it got, how the attempts went, and why it stopped. The present lines answer these only in part, and some of the answers never reach the log file. `ProgressReporter` and both replay failures in `RunGame` call `std::fprintf(stderr, ...)` directly, whereas `Log` writes every line to standard error and also to the log file when one is set.

The progress line is the clearest case. Every five seconds of game clock it prints the frame, the time and the time scale, and the log file gets none of it. It also omits the level, which is the first thing to know when a run sits at a very small time scale and does not move on. I send the line through `Log::Info` with its existing wording at the front, and append the level's name when there is one.

With the present code, at frame 600 and 10 seconds of game clock at normal speed, standard error gets "slowstrike: frame 600, 10.0 s, time scale 1" and the log file gets nothing. With the new code, if the level is named stage_02, the message is "slowstrike: frame 600, 10.0 s, time scale 1, level "stage_02"", and it goes to both. The number formats stay `%.1f` and `%.6g`; they only move into the small helpers `SecondsText` and `NumberText`, because other new lines need the same forms.

The level lookup needs some care. A scene may have no `GameManager`, so the reporter checks the instance pointer, and it also skips a null level record or an empty name. Calling `game->data()` assumes that the game's data exists by the end of a frame. `AttemptLimit` already makes the same assumption in the same hook, so I am not introducing a new kind of dependency, though a headless run without `--levels` now relies on it too. That is worth checking with a headless run of the normal boot scene.

`AttemptLimit` knows more than it says. It holds the `LevelData` of the attempt in `_current` until a different record with a root appears, then just increments `_finished`. The old record is still alive at that moment, and its `cleared`, `failed` and `retry` flags say how the attempt went. So this is the natural place to write one line per finished attempt, before `_current` is overwritten.

Suppose the limit is 2, the first attempt is cleared and the second failed. Today the log gets a single line, "slowstrike: 2 level attempts finished". Afterwards that line is still there, word for word, preceded by lines such as "slowstrike: level attempt 1 of 2, "stage_01": cleared, 14.2 s" and "slowstrike: level attempt 2 of 2, "stage_02": failed, 9.0 s". The counting and the `Quit(0)` condition do not move, so the run ends on the same frame as before.

The order of the flag checks matters. A player who fails and then asks for another try may leave both `failed` and `retry` set on one record; I infer this from the names and have not confirmed it. I therefore test `cleared` first, then `failed`, then `retry`, so that a retry hides neither result. If none is set, the line says "left unfinished" rather than guessing. The duration runs from the frame where the attempt was first noticed to the frame where the next one is, so it includes whatever the game shows in between.

At the start, the log names only the content root. I add the data folder and one line of settings: the scene, whether the run is headless, the seed, the fixed frame step, the limits and the autoplay mode. This is written after `options` has taken its final values, so a replay export that sets the step to 1/30 shows "fixed frame of 0.0333333 s" even though the user did not type it. When no seed was given the line says so, because such a run cannot be repeated from its log, and the reader should know that.

For replays, the failure text names the file as it was typed. A bare name is looked up in the data folder's "Replays/" folder, so the typed name alone does not say where the program looked. I log the resolved path before loading, which helps whether or not the load succeeds, and then the level name with the counts of recorded frames and attacks once it has. Both failure messages keep their text and still return 1, but go through `Log::Error`.

The alternative for those failures would be to keep `fprintf` and add a second write to the log file. That would put every such line in two places and print it twice on standard error, since `Log` already echoes there. One visible consequence of using `Log` is that the lines may take on whatever prefix it gives its levels, and that its listeners now see them as well. A script that searches for the message text keeps working, while one that anchors on the start of the line might not.

The end of a run is the last gap. `finish` returns the status without a closing line, so a log that simply stops looks the same whether a limit was reached or the process died. I add one line with the status, the frame, the game clock and the cause. The cause is the application's exit reason if it has one, otherwise a plain request to quit, otherwise the frame or time limit.

That line comes after `FileWriter::Flush()` and `MainThread::Drain()`, so a failed save reported by either call stands above it and the closing line is really the last one `finish` writes. For a run stopped by SIGTERM at 15 seconds, status 143 now gives "run ended with status 143 at frame 900, 15.0 s: stopped by SIGTERM", provided frame 900 was the last. For a failing status the reason has probably been logged as an error already; repeating it is deliberate, so that the final line can be read on its own. A run that fails during start-up still ends with its error and has no closing line, since no frames have run.

I considered adding real elapsed time to the progress and closing lines, because it would show a slow machine. I leave it out because runs with a fixed step and a seed are meant to be repeatable, and a wall-clock figure would make two otherwise equal logs differ on every such line. Every duration I print comes from the options or the game clock.

A test should run headless with a log file, a seed, a fixed step and `--levels`, then check in that file the settings line, one line per finished attempt, the unchanged total, and a closing line with status 0. A second should name a missing replay and expect status 1, the resolved path, and "cannot play the replay" in the log file. A third should stop on a frame limit and expect the closing line to give the limit as the cause.

@@ -34,6 +34,52 @@
 
 namespace {
 
+// A number with up to six significant digits: "20", "0.0333333".
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Seconds of game clock to a tenth: "20.0 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The settings that shape a run, as they are after RunGame has filled in what an export implies.
+std::string RunSettingsText(const AppOptions& options) {
+  std::string text = "scene \"" + options.scene + "\"";
+  if (options.headless) text += options.render ? ", headless with rendering" : ", headless";
+  if (options.seed) {
+    text += ", seed " + std::to_string(*options.seed);
+  } else {
+    text += ", no seed given";
+  }
+  if (options.fixedDt) text += ", fixed frame of " + NumberText(*options.fixedDt) + " s";
+  if (options.frames) text += ", at most " + std::to_string(*options.frames) + " frames";
+  if (options.seconds) text += ", at most " + NumberText(*options.seconds) + " s";
+  if (options.levels) text += ", at most " + std::to_string(*options.levels) + " level attempts";
+  if (!options.autoplay.empty()) text += ", autoplay " + options.autoplay;
+  return text;
+}
+
+// How an attempt went, by the flags its record was left with. A retry asked for after the outcome does not
+// hide the outcome.
+const char* AttemptOutcome(const LevelData& level) {
+  if (level.cleared) return "cleared";
+  if (level.failed) return "failed";
+  if (level.retry) return "retried";
+  return "left unfinished";
+}
+
+// Why the frames stopped.
+std::string EndCauseText(const platform::Application& app) {
+  if (!app.exitReason().empty()) return app.exitReason();
+  return app.quitRequested() ? "quit requested" : "frame or time limit reached";
+}
+
 // Saves preferences at the end of any frame that changed them.
 class PreferenceSaver final : public platform::EngineSystem {
  public:
@@ -59,8 +105,14 @@
     const double now = platform::Time::unscaledTime();
     if (now < _next) return;
     _next = now + 5.0;
-    std::fprintf(stderr, "slowstrike: frame %d, %.1f s, time scale %.6g\n", platform::Time::frameCount(), now,
-                 static_cast<double>(platform::Time::timeScale()));
+    std::string line = "slowstrike: frame " + std::to_string(platform::Time::frameCount()) + ", " +
+                       SecondsText(now) + ", time scale " + NumberText(platform::Time::timeScale());
+    // The level tells where a run that no longer moves on is stuck; other scenes have no game.
+    if (const GameManager* game = GameManager::instance.get()) {
+      const std::shared_ptr<LevelData>& level = game->data().level;
+      if (level && !level->name.empty()) line += ", level \"" + level->name + "\"";
+    }
+    platform::Log::Info(line);
   }
 
  private:
@@ -76,8 +128,15 @@
     if (!game) return;
     const std::shared_ptr<LevelData>& level = game->data().level;
     if (!level || !level->root || level == _current) return;
-    if (_current) ++_finished;
+    const double now = platform::Time::unscaledTime();
+    if (_current) {
+      ++_finished;
+      platform::Log::Info("slowstrike: level attempt " + std::to_string(_finished) + " of " +
+                          std::to_string(_limit) + ", \"" + _current->name + "\": " +
+                          AttemptOutcome(*_current) + ", " + SecondsText(now - _began));
+    }
     _current = level;
+    _began = now;
     if (_finished >= _limit) {
       platform::Log::Info("slowstrike: " + std::to_string(_finished) + " level attempts finished");
       platform::Application::instance()->Quit(0);
@@ -87,6 +146,7 @@
  private:
   std::int32_t _limit;
   std::int32_t _finished = 0;
+  double _began = 0.0;  // game clock at which the current attempt was first seen
   std::shared_ptr<LevelData> _current;
 };
 
@@ -127,17 +187,24 @@
   if (options.seed) Random::Seed(*options.seed);
   // Where the content comes from depends on how the program was built and installed; say it once.
   Log::Info("slowstrike: content from " + Resources::contentRoot().string());
+  Log::Info("slowstrike: data in " + PersistentData::path().string());
+  Log::Info("slowstrike: " + RunSettingsText(options));
 
   StopSignals::Install();
   std::shared_ptr<const ReplayRecording>& replay = run->replay;
   if (!options.replay.empty()) {
+    // A bare name is looked up in the data folder, so the log says which file was meant.
+    const std::filesystem::path file = ReplayFilePath(options.replay);
+    Log::Info("slowstrike: replay from " + file.string());
     std::string error;
-    replay = LoadReplayFile(ReplayFilePath(options.replay), error);
+    replay = LoadReplayFile(file, error);
     if (!replay) {
-      std::fprintf(stderr, "slowstrike: cannot play the replay %s: %s\n", options.replay.c_str(),
-                   error.c_str());
+      Log::Error("slowstrike: cannot play the replay " + options.replay + ": " + error);
       return 1;
     }
+    Log::Info("slowstrike: replay of level \"" + replay->levelName + "\", " +
+              std::to_string(replay->times.size()) + " recorded frames, " +
+              std::to_string(replay->attacks.size()) + " attacks");
   }
   Application& app = run->app.emplace();
   app.SetFixedFrameDelta(options.fixedDt);
@@ -172,8 +239,7 @@
   if (replay) {
     std::string error = "the scene has no game to play it";
     if (!GameManager::instance || !GameManager::instance->PlayReplay(replay, error)) {
-      std::fprintf(stderr, "slowstrike: cannot play the replay %s: %s\n", options.replay.c_str(),
-                   error.c_str());
+      Log::Error("slowstrike: cannot play the replay " + options.replay + ": " + error);
       return 1;
     }
   }
@@ -196,6 +262,10 @@
     // Saves run on the file writer's thread: on disk before the program ends, and a failure logged.
     FileWriter::Flush();
     MainThread::Drain();
+    // Last, once the status is settled and any failed save has been logged.
+    Log::Info("slowstrike: run ended with status " + std::to_string(status) + " at frame " +
+              std::to_string(Time::frameCount()) + ", " + SecondsText(Time::unscaledTime()) + ": " +
+              EndCauseText(app));
     return status;
   };
 #if defined(__EMSCRIPTEN__)
